The plugMain test for draw-buffer state checks only what a frame leaves behind. The instance is created before any host state is set, and the default blending and mask are applied just before it is destroyed, so a reset of the host's state in either call goes unnoticed. The host patterns also always give green and blue the same mask value, which hides a swap of those two channels. Creating and destroying an instance should be held to the same standard as a frame, under every host pattern, and mixed-up green and blue should fail.

The test that goes through plugMain is meant to show that the host finds each draw buffer's blending and colour mask as it left them. It does this for FF_PROCESS_OPENGL: it binds the target, applies a pattern, draws, and then compares. The two calls on either side of the frames, FF_INSTANTIATE_GL and FF_DEINSTANTIATE_GL, are checked for their result only.

FF_INSTANTIATE_GL runs before the loop applies the first pattern, so the host state at that point is whatever the fixture starts with, probably GL's default. Nothing reads the buffers after the call, and the first Apply in the loop then overwrites whatever the call left. If instance creation leaves blending off or the mask changed, the test hides it.

FF_DEINSTANTIATE_GL is worse off, because the test applies the pattern named "the default" immediately before it. Even with a comparison after the call, this state would be the wrong one to use. A call that carelessly resets blending and mask to the default ends in exactly the state it started from, so a reset cannot be told apart from a proper restore.

Take an instance teardown that ends by switching blending off and all channels on for both buffers. Today both buffers already have blending off and the mask {T, T, T, T}, the call leaves them so, and the test passes. If the host state is "blending on buffer 1 only" instead, buffer 1 goes in with blending on and comes out with it off. The comparison expects true, gets false, and fails under the name of that pattern. Both calls need such a starting state and a comparison afterwards.

HostStateGuard is documented as wrapping every host call that may touch GL, giving back exactly what the host had and swallowing our own GL errors. Creating and destroying an instance surely touch GL, so the stricter expectations should already hold. This is a fault in what the test can detect, and I do not expect it to expose a defect in the plug-in.

The patterns have a blind spot of their own. The masks in use are {T, T, T, T}, {T, T, T, F} and {T, F, F, F}, and in each of them green equals blue. If the saved mask came back with channels 1 and 2 exchanged, {T, F, F, F} would still be {T, F, F, F}, and no pattern would object. With a buffer 0 that writes green only, {F, T, F, F} would come back as {F, F, T, F}, and both channels would be reported. I give buffer 1 the mirror case, blue only, so that exchanging the two buffers' masks is caught as well. Neither buffer blends in this pattern, a combination that the other four do not have.

The simplest repair would be to apply one pattern before each of the two calls. That leaves the choice of pattern arbitrary: "blending on buffer 0 only", for instance, says nothing about buffer 1 or about masks. Since kPatterns already holds the interesting combinations, I prefer to give every pattern its own instance, which is created and destroyed while that pattern is set.

Moving the instance into the loop and drawing a single frame with it would lose something. Today one instance draws several frames in a row while the host state changes between them, and the passes of a first frame may differ from those of later ones; whether they do would have to be checked. So I keep a loop over all patterns inside each instance's lifetime. Five patterns make five instances with five frames each, 25 frames instead of 4. At 32 by 18 pixels the drawing should cost little, and creating the instances is probably the larger part.

The inner loop leaves the last pattern set, so the outer pattern has to be applied again before FF_DEINSTANTIATE_GL. I also bind the target before all three calls, so that each of them starts from the framebuffer and viewport that HostFramebuffer::bind sets up. The ASSERT_FALSE on the created instance comes after the state comparison, so a failed creation still reports what it did to the buffers before the test stops.

The pair of checks after a call, the buffers' state and then glGetError, would now stand in four places: after the guard, after creation, after a frame and after destruction. I put the pair into one small helper, ExpectHandedBack, which takes the pattern and a text for the moment. The error check prints that text too, because a bare mismatch of error codes would not say which call it followed. The direct test of the guard uses the same helper, and its two checks stay the same apart from the extra text.

With two nested loops over the same patterns, the trace must say which loop a name belongs to. The outer trace therefore names the state in which the instance is made and dropped, and the inner one names the state in which the frame is drawn. Dropping the explicit default before destruction has one side effect: FF_DEINITIALISE now runs with the last pattern still set instead of the default. That is a legitimate host state, the expected result of the call remains FF_SUCCESS, and TearDown restores the default for later tests in the shared context.

What the test should pin down in the end is simple. For each pattern, both buffers read back unchanged and no GL error is pending after creating an instance, after each of its frames and after destroying it. The guard test picks up the green and blue pattern as well, since it runs over the same table. The comments at the top and above the plugMain test should say that the two instance calls are covered, because the present wording above the plugMain test speaks of frames only, and the one at the top does not name these calls.

@@ -3,6 +3,8 @@
 // hand our passes every buffer they write (the physics pass writes two) with no blending and
 // all channels on. Before: it read buffer 0 only, switched blending off and on again for all
 // buffers at once, and left a host's blending on buffer 1 in our passes.
+// All this holds for the calls that make and drop an instance as much as for a frame, so the
+// test through plugMain makes each of these calls with every host pattern below.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -37,6 +39,8 @@
     {"blending on buffer 1 only", {{false, {T, T, T, T}}, {true, {T, T, T, T}}}},
     {"blending on both, buffer 1 writes no alpha", {{true, {T, T, T, T}}, {true, {T, T, T, F}}}},
     {"buffer 0 writes red only, buffer 1 blends", {{false, {T, F, F, F}}, {true, {T, T, T, T}}}},
+    // The others have green and blue alike in every mask, so they cannot see the two swapped.
+    {"buffer 0 writes green only, buffer 1 blue only", {{false, {F, T, F, F}}, {false, {F, F, T, F}}}},
 };
 
 void Apply(const HostPattern& pattern) {
@@ -62,6 +66,12 @@
   }
 }
 
+// What a host must find once we are done: each buffer as it set it, and no GL error of ours.
+void ExpectHandedBack(const HostPattern& pattern, const char* when) {
+  ExpectBuffers(pattern.buffers, when);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when;
+}
+
 const BufferState kWhatOurPassesNeed[kDrawBuffersUsed] = {{false, {T, T, T, T}}, {false, {T, T, T, T}}};
 
 class StateGuardDrawBuffers : public quortest::GLTest {
@@ -79,12 +89,13 @@
       HostStateGuard guard;
       ExpectBuffers(kWhatOurPassesNeed, "inside the guard");
     }
-    ExpectBuffers(pattern.buffers, "after the guard");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectHandedBack(pattern, "after the guard");
   }
 }
 
-// The same through plugMain: frames of the built plug-in, whose physics pass writes two buffers.
+// The same through plugMain, with the built plug-in, whose physics pass writes two buffers: each
+// pattern gets an instance of its own, made and dropped while the host has that pattern set, and
+// each instance draws a frame with every pattern in turn.
 TEST_F(StateGuardDrawBuffers, FramesLeaveEachBuffersStateAsTheHostSetIt) {
   quorhost::PluginLibrary library(quortest::GLTestContext::PluginPath());
   ASSERT_EQ(library.callUInt(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
@@ -95,22 +106,35 @@
   source.render(0, &picture);
   input.upload(picture);
   const FFGLViewportStruct viewport = target.viewport();
-  const FFMixed made = library.callPointer(FF_INSTANTIATE_GL, &viewport);
-  ASSERT_FALSE(quorhost::PluginLibrary::FailedPointer(made));
-  const FFInstanceID id = made.PointerValue;
   FFGLTextureStruct texture = input.ffgl();
   FFGLTextureStruct* inputs[1] = {&texture};
   ProcessOpenGLStruct frame{1, inputs, target.framebuffer()};
   for (const HostPattern& pattern : kPatterns) {
-    SCOPED_TRACE(pattern.host);
+    SCOPED_TRACE(testing::Message() << "instance made and dropped with: " << pattern.host);
     target.bind();
     Apply(pattern);
-    EXPECT_EQ(library.callPointer(FF_PROCESS_OPENGL, &frame, id).UIntValue, FF_SUCCESS);
-    ExpectBuffers(pattern.buffers, "after a frame");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const FFMixed made = library.callPointer(FF_INSTANTIATE_GL, &viewport);
+    ExpectHandedBack(pattern, "after making the instance");
+    ASSERT_FALSE(quorhost::PluginLibrary::FailedPointer(made));
+    const FFInstanceID id = made.PointerValue;
+
+    // A host may change its state from one frame of an instance to the next.
+    for (const HostPattern& atFrame : kPatterns) {
+      SCOPED_TRACE(testing::Message() << "frame drawn with: " << atFrame.host);
+      target.bind();
+      Apply(atFrame);
+      EXPECT_EQ(library.callPointer(FF_PROCESS_OPENGL, &frame, id).UIntValue, FF_SUCCESS);
+      ExpectHandedBack(atFrame, "after a frame");
+    }
+
+    // Not the default state here: a call that only resets the buffers to the default would then
+    // look as if it had given them back.
+    target.bind();
+    Apply(pattern);
+    EXPECT_EQ(library.callUInt(FF_DEINSTANTIATE_GL, 0, id).UIntValue, FF_SUCCESS);
+    ExpectHandedBack(pattern, "after dropping the instance");
   }
-  Apply(HostPattern{"the default", {{false, {T, T, T, T}}, {false, {T, T, T, T}}}});
-  EXPECT_EQ(library.callUInt(FF_DEINSTANTIATE_GL, 0, id).UIntValue, FF_SUCCESS);
+  // The last pattern is still set; TearDown puts the default back.
   EXPECT_EQ(library.callUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
 }
 
